The cancel benchmark states a target of about 20 ms but never says whether it is met. It also hides one kind of miss: a run that completes successfully after the cancel came is counted as "finished first", and the time it ran on is dropped.

Please count that time in a case's longest, median and 90 % figures, and show how many runs ran on. "Finished first" should mean only runs over before the cancel. Each row should say where in the step the longest wait came. After the last case, name the cases beyond the target and where in the step those cancels came.

The benchmark exists to answer one question: does a cancel take effect within about 20 ms? Today the number 20 appears only in prose, in the comment at the top and in the table's title. No line compares a measured latency with it, so whoever reads the table has to check each row by eye.

The more serious problem is in how a run is classified. After the canceller thread is joined, the loop looks at status.Ok() first. If the step succeeded, finishedFirst goes up and the loop continues, so no latency is recorded. That is right when the step was over before the cancel came. It is wrong when the cancel came while the step was still running and the step simply did not look at its token again before completing.

That second case is exactly what this benchmark should catch. A step whose last stretch polls nothing returns success some time after Cancel(), and the caller waits that whole time. The present code labels such a run "finished first", which is false, and the wait disappears from the longest, the median and the 90 % figure alike. A step can therefore look good because its worst part is left out.

The data to tell the two cases apart is already there. The loop has returned, taken right after step.Run, and cancelledAt, which it reads after the join, so there is no race on it. If the step succeeded and returned is not later than cancelledAt, the run really was over first and says nothing about cancelling. If it succeeded and returned is later, the step ran on past the cancel, and returned minus cancelledAt is a wait like any other.

Take a step that needs 400 ms alone, with a cancel at 351 ms, and suppose it no longer polls by then and returns successfully at 401 ms. Under the present lines finishedFirst becomes one higher and the 50 ms are gone. Under the new lines the run is stored with a wait of 50 ms at about 88 % of the step, ranOn goes up by one, and the case is named at the end because 50 is greater than 20.

For contrast, take the same step returning successfully at 349 ms, with the cancel coming at 351 ms. Here returned lies before cancelledAt, so finishedFirst still goes up and nothing is stored. A run that returns cancelled 6 ms after the cancel is stored with 6 ms, which is the latency it gives now.

I considered leaving the main figures alone and printing the ignored cancels as a separate number. That would keep the time column comparable with older tables, but the column would still understate what a caller waits for. The background export and the Werkbank do not care whether the step came back cancelled or done; they care when it came back. So I count both kinds together and state in the note how many ran on. The time column can get larger for some cases as a result, and that is intended.

The existing checks have to keep their meaning. A status that is neither success nor kCancelled must still stop the benchmark with the same message, so I ask for that before sorting the runs. The check that at least one run was cancelled can no longer just test for an empty vector, because the vector now also holds runs that ran on. Requiring more samples than ranOn says the same as before: at least one run returned cancelled.

A wait alone does not help much in finding its cause, so each sample also keeps where the cancel came. I express that as the time since start divided by full, the fastest uncancelled run. This is a share of time and not of work, and it inherits the noise of the machine: if the canceller wakes late or the run is slower than the fastest one, the share can be a little off, even above 100 %. For pointing at the beginning, middle or end of a step that is precise enough, so I do not clamp it.

The positions beyond the target are collected before the samples are sorted. Until then the samples are in the order of the loop, and since the cancels are spread over the step's running time, I expect that order to follow the step from start to end. After sorting by wait, the last sample gives both the time column and the position in the row's note, so the two always belong to the same run.

For the target itself I introduce one constant, used for the comparison, the title and the closing line, so the title cannot drift away from what is checked. The comparison is strict: a wait of exactly 20 ms is within the target. I do not turn a miss into a failed Require. The target says "about", timings depend on the machine and its load, and an exit in the first case would lose the rows of all the later ones. A named miss in the output is the right strength here.

MeasureCancel needs a way to hand its misses to CancelCases. Returning a string would work, but every call would then have to check for emptiness and append. Passing a vector that the function adds to keeps each call a single expression, and the closing line is made from it in one place. PrintNote from the benchmark's support header already exists for free text under the table, so no new output helper is needed.

If no case misses, the closing line says that every cancel measured is within the target. I word it as measured on purpose, because the runs that finished first contribute no wait and the line should not claim anything about them. With misses, it lists each case by name followed by the positions, for example a case with late cancels at 52 % and 57 %. Cleaning up the temporary directory stays ahead of that line, so it happens in either outcome.

There is no natural unit test for a timing program, but the classification is worth checking by hand with an artificial step. One that sleeps and returns success without reading its token should give waits that shrink as the cancel comes later, although the check for at least one cancelled run would then stop it, as it should. One that polls for the first half and ignores the token afterwards should show late positions only beyond the middle, provided the ignored half lasts clearly longer than 20 ms.

@@ -1,8 +1,9 @@
 // How soon a cancelled step gives up: the time from CancelToken::Cancel() on
-// another thread to the step returning "cancelled", for the wave sum, a
+// another thread to the step's return, cancelled or done, for the wave sum, a
 // filter and the PNG writer on 512 x 512 x 32 with the default waves. The
 // background export and the Werkbank's recompute rely on it: a cancel
-// should take effect within about 20 ms.
+// should take effect within about 20 ms. The last line names the cases in
+// which one took longer, and where in the step it came.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCancels = 20;
+// The longest a step should run on after a cancel. A miss is reported, not
+// fatal: the times depend on the machine and its load.
+constexpr double kTargetMs = 20.0;
 const WaterParameters kWater{512, 512, 32, 50, 32, 64, 1.0, 2.0, 0, 360};
 
 void Require(bool ok, const char* what) {
@@ -50,10 +54,19 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One cancel that came while the step ran.
+struct Sample {
+  double At = 0.0;      // when it came, as a share of the step's time alone
+  double WaitMs = 0.0;  // from Cancel() to the step's return
+};
+
+std::string Percent(double share) { return Fixed(100.0 * share, 0) + " %"; }
+
 // Runs the step uncancelled, then kCancels times with a cancel from another
 // thread spread over its running time, and prints the latencies: the
-// longest as the time, the median in the note.
-void MeasureCancel(const Step& step) {
+// longest as the time, where it came and the median in the note. A step with
+// latencies beyond the target is added to missed, with where they came.
+void MeasureCancel(const Step& step, std::vector<std::string>& missed) {
   // The step's time: the fastest of three runs, so that the cancels below,
   // spread over the first nine tenths of it, come while it still runs.
   Clock::duration full = Clock::duration::max();
@@ -64,8 +77,9 @@
     full = std::min(full, Clock::now() - start);
   }
 
-  std::vector<double> latencies;
-  int finishedFirst = 0;
+  std::vector<Sample> samples;
+  int finishedFirst = 0;  // over before the cancel came
+  int ranOn = 0;          // completed although the cancel came before the end
   for (int i = 0; i < kCancels; ++i) {
     step.Prepare();
     ExecutionContext context;
@@ -81,40 +95,55 @@
     const Status status = step.Run(context);
     const auto returned = Clock::now();
     canceller.join();
-    if (status.Ok()) {
+    Require(status.Ok() || status.Code() == ErrorCode::kCancelled, "a cancelled step returns cancelled");
+    // A run that was over before the cancel says nothing about it. One that
+    // completes after it has missed it, and its wait counts like any other.
+    if (status.Ok() && returned <= cancelledAt) {
       ++finishedFirst;
       continue;
     }
-    Require(status.Code() == ErrorCode::kCancelled, "a cancelled step returns cancelled");
-    latencies.push_back(Milliseconds(returned - cancelledAt));
+    if (status.Ok()) ++ranOn;
+    samples.push_back({Milliseconds(cancelledAt - start) / Milliseconds(full), Milliseconds(returned - cancelledAt)});
   }
-  Require(!latencies.empty(), "at least one run was cancelled");
-  std::sort(latencies.begin(), latencies.end());
+  Require(int(samples.size()) > ranOn, "at least one run was cancelled");
+
+  // Collected before the sorting, while the samples follow the step's course.
+  std::string late;
+  for (const Sample& s : samples) {
+    if (s.WaitMs > kTargetMs) late += (late.empty() ? "" : ", ") + Percent(s.At);
+  }
+  if (!late.empty()) missed.push_back(step.Name + " at " + late);
+
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.WaitMs < b.WaitMs; });
   Row row;
   row.Case = step.Name;
   row.Threads = ExecutionContext{}.ThreadCount();
-  row.Seconds = latencies.back() / 1000.0;
-  row.Note = "longest; median " + Fixed(latencies[latencies.size() / 2], 1) + " ms, 90 % within " +
-             Fixed(latencies[latencies.size() * 9 / 10], 1) + " ms, of " +
-             std::to_string(latencies.size()) + " cancels (" + std::to_string(finishedFirst) +
-             " finished first), the step alone " + Fixed(Milliseconds(full), 0) + " ms";
+  row.Seconds = samples.back().WaitMs / 1000.0;
+  row.Note = "longest, cancelled at " + Percent(samples.back().At) + " of the step; median " +
+             Fixed(samples[samples.size() / 2].WaitMs, 1) + " ms, 90 % within " +
+             Fixed(samples[samples.size() * 9 / 10].WaitMs, 1) + " ms, of " +
+             std::to_string(samples.size()) + " cancels (" + std::to_string(ranOn) + " ran on to the end; " +
+             std::to_string(finishedFirst) + " more finished first), the step alone " +
+             Fixed(Milliseconds(full), 0) + " ms";
   Print(row);
 }
 
 }  // namespace
 
 void CancelCases() {
-  PrintHeader("11. Cancel: from Cancel() to the step returning cancelled, 512 x 512 x 32 (target: about 20 ms)");
+  const std::string target = Fixed(kTargetMs, 0) + " ms";
+  PrintHeader("11. Cancel: from Cancel() to the step's return, 512 x 512 x 32 (target: about " + target + ")");
+  std::vector<std::string> missed;
   std::unique_ptr<TWaterTexture> t;
   MeasureCancel({"RenderHeightmap (wave sum)", [&] { t = NewTexture(); },
-                 [&](const ExecutionContext& c) { return t->RenderHeightmap(c); }});
+                 [&](const ExecutionContext& c) { return t->RenderHeightmap(c); }}, missed);
 
   // The filters start from the same summed heights every time: a cancelled
   // filter leaves them as they were.
   t = NewTexture();
   Require(t->RenderHeightmap(ExecutionContext{}).Ok(), "summing the waves");
-  MeasureCancel({"BlurGauss(4)", [] {}, [&](const ExecutionContext& c) { return t->BlurGauss(4, c); }});
-  MeasureCancel({"BlurGauss(100)", [] {}, [&](const ExecutionContext& c) { return t->BlurGauss(100, c); }});
+  MeasureCancel({"BlurGauss(4)", [] {}, [&](const ExecutionContext& c) { return t->BlurGauss(4, c); }}, missed);
+  MeasureCancel({"BlurGauss(100)", [] {}, [&](const ExecutionContext& c) { return t->BlurGauss(100, c); }}, missed);
 
   Require(t->RenderDeviationmap(ExecutionContext{}).Ok() && t->DrawNormalMap(1.0, ExecutionContext{}).Ok(),
           "drawing the normal map");
@@ -122,8 +151,16 @@
   std::filesystem::create_directories(dir);
   const std::string stem = (dir / "strip").string();
   MeasureCancel({"SaveStrip (PNG writer)", [&] { std::filesystem::remove(stem + ".png"); },
-                 [&](const ExecutionContext& c) { return t->SaveStrip(stem, c); }});
+                 [&](const ExecutionContext& c) { return t->SaveStrip(stem, c); }}, missed);
   std::filesystem::remove_all(dir);
+
+  if (missed.empty()) {
+    PrintNote("Every cancel measured took effect within " + target + ".");
+    return;
+  }
+  std::string cases;
+  for (const std::string& one : missed) cases += (cases.empty() ? "" : "; ") + one;
+  PrintNote("Longer than " + target + ", by when in the step the cancel came: " + cases);
 }
 
 }  // namespace vundral::bench
